The settings fuzzer does not notice when a line with the name of a key it writes disappears or changes, even if that line is under an unrelated section or is a repeat. Such a loss should fail the run, because users would silently lose settings.

The check at the end of LLVMFuzzerTestOneInput compares the file before and after Flush only through Others, which leaves out the lines of the keys written. Others receives just a list of lines, so it probably goes by key name and cannot know which line the store was entitled to replace. A line of the same name in a foreign section, or a second copy of a key, is therefore filtered out of both out and before, and its loss goes unnoticed. ProfileStore.h promises that every other line of the file is kept as it was, so these lines fall under that promise too.

I want a bound that follows from that promise without teaching the fuzzer to parse sections. A second parser here would have to agree with the store about odd headings in arbitrary bytes, and any disagreement would show up as a false finding. The store can already say whether it finds a key: GetProfileString returns nothing when the key is missing. Asking this in the lookup loop, before any write, gives held, the number of keys the file already has. Writing such a key may replace one line, while writing a missing key only adds lines, so at most held of the old lines may be gone afterwards.

Take the input "[Other]\nLeft=5\n", with Left of section Window as one of kKeys. None of the keys is found, so held is 0. If the store dropped "Left=5", both filtered lists would still begin with "[Other]" and the present check would pass. With the bound, lost holds one line, 1 exceeds 0, and the run aborts. For "[Window]\nLeft=1\nLeft=2\n", held is 1: replacing one of the two lines passes, while changing both to new text gives 2 and aborts.

std::set_difference on sorted lists counts equal lines separately, so losing one of two identical lines still counts. The sorting has to come after Others has taken its ordered copies, because the existing comparison depends on order. The carriage return handling stays the same for both lists. A line rewritten with identical text is not counted as lost, which is harmless. The two inputs above would make good corpus seeds.

@@ -95,8 +95,12 @@
 
     CProfileStore store(path);
     long long sum = 0;
-    for (const auto& key : kKeys)
+    std::size_t held = 0;  // how many of the keys the file has already
+    for (const auto& key : kKeys) {
         sum += store.GetProfileInt(key[0], key[1], 7);
+        if (store.GetProfileString(key[0], key[1]).has_value())
+            ++held;
+    }
     // New values, each unlike what the file held.
     const int value = static_cast<int>(sum % 100000) - 200000;
     for (int i = 0; i < 4; ++i)
@@ -117,8 +121,10 @@
     // Every other line stays, in its place: without the lines of the keys
     // written, the file is as before, followed at most by the new sections.
     std::ifstream in(path, std::ios::binary);
-    const std::vector<std::string> out = Others(Lines(std::string(std::istreambuf_iterator<char>(in), {}), false));
-    const std::vector<std::string> before = Others(Lines(input, true));
+    std::vector<std::string> outLines = Lines(std::string(std::istreambuf_iterator<char>(in), {}), false);
+    std::vector<std::string> inLines = Lines(input, true);
+    const std::vector<std::string> out = Others(outLines);
+    const std::vector<std::string> before = Others(inLines);
     bool same = out.size() >= before.size() && std::equal(before.begin(), before.end(), out.begin());
     for (std::size_t i = before.size(); same && i < out.size(); ++i)
         same = out[i] == "[New]" || out[i] == "[Window]" || out[i] == "[ListWidth]";
@@ -126,5 +132,15 @@
         std::fprintf(stderr, "lines of the file were lost or moved\n");
         std::abort();
     }
+    // A key the file had gives up one line at most, a new key none: the same
+    // name under another section, or a repeat of the key, stays.
+    std::sort(inLines.begin(), inLines.end());
+    std::sort(outLines.begin(), outLines.end());
+    std::vector<std::string> lost;
+    std::set_difference(inLines.begin(), inLines.end(), outLines.begin(), outLines.end(), std::back_inserter(lost));
+    if (lost.size() > held) {
+        std::fprintf(stderr, "more key lines were lost than were written over\n");
+        std::abort();
+    }
     return 0;
 }
